When the editor's workspace is rebuilt, because the view switches or the width crosses kWideWorkspace, the control holding the keyboard focus is deleted and the user loses their place. Someone typing a text clip's content while the window narrows finds the next keys going somewhere else.

After a rebuild, the focus should return to the same control if it was on the timeline strip, the preview canvas or the text content field, with the text cursor where it was. If that control isn't on show, or another workspace control had the focus, the editor itself should take it. Focus outside the workspace must stay put.

rebuildWorkspace() deletes workspace_ whenever the view or the wide flag differs from what was built, and then builds a fresh set of panels. Nothing there looks at the keyboard focus. If the focused widget is inside workspace_, it is destroyed with it, and Qt either moves the focus to the next widget in the tab chain or leaves the window without one. That is a poor result in an editor driven by keys. What a key means depends on the focused control, so a focus that lands somewhere arbitrary changes what the next press does, and one that lands nowhere probably leaves the editor's keys dead.

The width case is the one that hurts, because the user has not asked for anything to change. Take a window 1200 wide with the cursor at position 5, after "hello", in the text content field. Narrowing it to 1100 crosses kWideWorkspace, which is 1180, so wide_ becomes false and the workspace is deleted. Today the new field comes up unfocused, and the letters typed next go wherever Qt has put the focus. With the change, the new field has the focus and its cursor is at 5 again, so typing carries on after "hello".

The old widget cannot be kept, so I need a way to recognise its counterpart. The screen's public getters already lead to the three controls where the focus matters most: the strip through timeline()->view(), the canvas through canvas()->canvas(), and the text field through textContentAnchor(). Listing them in a fixed order lets me note which slot was focused before the delete and look up the same slot afterwards. Matching by object name would cover more controls, but it would rest on names being unique across the panels, which I would have to check. Reusing the panels across rebuilds would solve the problem at its root, but it is a far larger change to how the layouts are made.

Before the delete, I move the focus to the editor itself. This keeps Qt from choosing a neighbour during the teardown, which could also scroll the page, and it doubles as the fallback. A resize handle has no counterpart in the stacked layout, and the strip has none in the preview, so in both cases the focus simply stays on the editor. The same holds for sliders and buttons inside the panels. This is safe with respect to recursion, because builtView_ is already recorded at that point, so a refresh triggered by the focus change does not start another rebuild.

I read the focus from window()->focusWidget() rather than from QApplication::focusWidget(). The latter is null while the window is inactive, yet a window can be resized then, and its remembered focus should survive until it is activated again. The check also requires the editor to be visible, so that a hidden editor does not claim the focus on a resize.

The restoring step belongs at the end, after the fixed height is set and placeWide() has run. A widget newly added to a layout with a visible parent is shown only once the event loop gets to it, so I call show() on the workspace before testing whether the target is visible. That test matters for the text field, which may exist while the inspector shows another form. I do this only when a slot was recorded, so a rebuild with the focus in the toolbar goes on as it does now. The cursor position is clamped to the end of the document, since the new field's text could be shorter if the clip changed. A selection collapses to its cursor position, which I accept.

A test should show the screen in an active window, focus the strip, cross 1180 in both directions, and expect the focus on the new timeline()->view() each time. A second should put the text cursor in the middle of a text clip's content and expect the same position after the resize. A third should switch to the preview with the strip focused and expect the editor to hold the focus, and a fourth should keep the focus in the toolbar and expect it not to move.

@@ -8,12 +8,17 @@
  */
 #include "presentation/manual_editor_screen/manual_editor_screen.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,28 @@
 
 constexpr int kPageMargin = 16;
 constexpr int kGap = 12;
+constexpr std::size_t kFocusTargets = 3;
+
+// The controls that get the keyboard focus back after a rebuild, always in this order; null where
+// the workspace has none.
+std::array<QWidget*, kFocusTargets> focusTargets(const ManualEditorScreen& screen) {
+    return {screen.timeline() != nullptr ? screen.timeline()->view() : nullptr,
+            screen.canvas() != nullptr ? screen.canvas()->canvas() : nullptr,
+            screen.textContentAnchor()};
+}
+
+// Does nothing when `target` is missing or not on show. `textPosition` counts for a text field.
+void giveFocusBack(QWidget* target, int textPosition) {
+    if (target == nullptr || !target->isVisible()) {
+        return;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(std::min(textPosition, text->document()->characterCount() - 1));
+        text->setTextCursor(cursor);
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -142,11 +169,25 @@
 void ManualEditorScreen::rebuildWorkspace() {
     const int view = static_cast<int>(state_->view());
     wide_ = width() >= kWideWorkspace;
+    std::size_t focusSlot = kFocusTargets;  // none to give the focus back to
+    int textPosition = 0;
     if (workspace_ == nullptr || view != builtView_ || wide_ != builtWide_) {
         // Recorded before anything is built, because refresh() below compares the view with
         // builtView_ and would call back here without end if it were stale.
         builtView_ = view;
         builtWide_ = wide_;
+        // Asked of the window, which remembers its focus widget also while it is inactive.
+        QWidget* focused = window()->focusWidget();
+        if (isVisible() && workspace_ != nullptr && workspace_->isAncestorOf(focused)) {
+            const auto targets = focusTargets(*this);
+            focusSlot = static_cast<std::size_t>(
+                std::find(targets.begin(), targets.end(), focused) - targets.begin());
+            if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+                textPosition = text->textCursor().position();
+            }
+            // The editor keeps the focus if the new workspace has no counterpart.
+            setFocus(Qt::OtherFocusReason);
+        }
         delete workspace_;
         // Sizes set by dragging the handles don't survive a rebuild.
         sizes_ = {};
@@ -169,6 +210,11 @@
         workspace_->setFixedHeight(std::max(minimum, height() - 180));
     }
     placeWide();
+    if (focusSlot < kFocusTargets) {
+        // The layout would show the new workspace only later, too late to take the focus now.
+        workspace_->show();
+        giveFocusBack(focusTargets(*this)[focusSlot], textPosition);
+    }
 }
 
 // Both widgets are made without a parent; the calling builder must add them to a layout or set a
